The password window tests count the collapse request and the save request separately, so a window that saved the note before collapsing it, or before its lock had changed, would still pass. Please have the tests for setting a first password and for the three choices on a protected note check the order of these requests and the password the lock holds at each one. The tests should also show that a refused entry can be corrected and saved in the same window. A note saved too early would be stored in the wrong state.

The tests for setting a first password and for the three choices compare `plimmed->count()` and `saved->count()` with expected numbers. Each count comes from its own `QSignalSpy`, created in the `Screen` constructor before `show()`. Two independent spies can say how often each signal was emitted, but not which came first.

The order matters to the program. `TPwdScreen` documents that `PwdProtectNote` comes before `saveNoteRequested`, so that the note is saved already collapsed. It also documents `saveNoteRequested` as meaning that the lock has changed and the note should be saved now. Both are promises about the moment of emission, and a count read after the click cannot check either of them.

Take the first-password test, where "abc" is typed into both new fields. Today it checks that the lock is on, that `Pwd()` is "bdf", and that both counts are 1. If the window emitted the save first and the collapse second, both counts would still be 1. If it emitted both and only then set the lock, the final state would be the same too, so the test would pass in either case.

I want `Screen` to keep one list of requests shared by both signals. Each entry names the request and the password held by the lock at that moment, for example "plim:abc". For the first-password test the expected list is "plim:abc" followed by "save:abc". A reversed order gives "save:abc" first, and a lock changed too late gives "plim:off", so both faults now fail the comparison.

The password in each entry comes from `NotePassword::readBack(lock.Pwd())` when `PwdOn()` is true. `accepts()` relies on the same call, so the entry shows the plain text that the lock would accept at that moment. Using the stored form directly would force readers to work out "bdf" for themselves. When the lock is off I write "off" and do not read `Pwd()`, because what it holds after protection is turned off is not something these tests should depend on.

The alternative would be to keep the two spies and add a separate flag for the order. That would answer the ordering question but not the question about the lock, and each test would need its own lambda. Recording in the constructor gives every `Screen` the same list. A `QStringList` also compares directly with `QCOMPARE`, which reports the first differing entry when it fails.

The existing spies and their count checks stay. They state the number of emissions plainly, and the rows in `choices_data` already carry those numbers. The list adds to them, and no check becomes weaker. The two new connections are made before `show()`, just like the spies, so they see the same emissions.

Lifetime needs a little care. The lambdas capture `this` and append to a member of `Screen`, so that member has to outlive the window. Declaring the list before `dialog` achieves this, because members are destroyed in reverse order. The dialog is also the context object of both connections, so they end when it does.

For the three choices the expected lists follow from the counts already there. Opening only gives an empty list, since both counts are 0. Turning off gives the single entry "save:off", which also shows that the lock is already off when the save is requested. Changing to "new" gives "plim:new" and then "save:new", so the note is never asked to save while the old password is still in force.

The second gap is what happens after a refusal. The window is meant to stay open so that the user can correct the entry, yet a test that stops at the message never tries that. A window that stayed visible but could not complete a second attempt would go unnoticed. I therefore want rows that make one wrong attempt and then one right attempt in the same `Screen`.

Both attempts need the same sequence: choose a radio button, fill the three password fields and click `SaveBut`. A helper on `Screen` does this once, and it clears each field before typing. Clearing matters because `keyClicks` inserts text into whatever the field already holds. An old password field still holding "ab" could otherwise end up as "ababc", and the failure would come from the test and not from the window. An empty choice clicks no radio button, which suits the unprotected note.

For the row that turns protection off, the first attempt uses "ab" against a lock set to "abc". I expect one message, a visible window and an empty request list. The second attempt types "abc", after which the message count is still 1, the window is hidden and the list is "save:off". In the unprotected row, "abc" repeated as "abd" is refused, and repeating it correctly gives the same two entries as setting a password at the first try.

`succeeded()` needs a different expectation per row. It reports that an old password was accepted, so it is true after the protected rows and false after a first password has been set. Comparing it with `!current.isNull()` expresses this without another column, because a null `current` is how the unprotected note is built.

One more case deserves its own test: a change that is wrong in two ways. With the old password "wrong" and "new" repeated as "neq", the first message should be about the mismatch. Correcting only the repetition should then produce "Password is incorrect.", with "abc" still accepted and no request made. Only the third attempt, with "abc" and matching new passwords, should hide the window, change the lock and make the two requests in order. This pins down that partial corrections do not let anything through early.

@@ -1,9 +1,9 @@
 /*
  * Tests the password window of a protected note against a lock object and a fake prompter that
  * records the messages the window would show. Each test builds a fresh Screen, drives the window
- * by object name with simulated keys and clicks, then checks the lock, the prompter and the two
- * signal spies. Data-driven slots feed rows to their `_data` companions, so each row is a separate
- * run with a new window.
+ * by object name with simulated keys and clicks, then checks the lock, the prompter, the two signal
+ * spies and the ordered list of requests. Data-driven slots feed rows to their `_data` companions,
+ * so each row is a separate run with a new window.
  */
 #include "note/PwdScreen.h"
 #include "support/FakePrompter.h"
@@ -37,6 +37,10 @@
     // window that was given them.
     NotePassword lock;
     FakePrompter prompter;
+    // Both kinds of request in the order the window made them, each with the password the lock held
+    // at that moment: "plim:abc", "save:abc", or "save:off" when the lock was off. Also declared
+    // before dialog, whose signals append to it.
+    QStringList requests;
     std::unique_ptr<TPwdScreen> dialog;
     std::unique_ptr<QSignalSpy> plimmed;
     std::unique_ptr<QSignalSpy> saved;
@@ -53,7 +57,29 @@
         // Both spies are attached before show(), so nothing emitted while opening is missed.
         plimmed = std::make_unique<QSignalSpy>(dialog.get(), &TPwdScreen::PwdProtectNote);
         saved = std::make_unique<QSignalSpy>(dialog.get(), &TPwdScreen::saveNoteRequested);
+        // Each spy counts one signal only; these connections keep the order between the two.
+        QObject::connect(dialog.get(), &TPwdScreen::PwdProtectNote, dialog.get(), [this] { logRequest("plim"); });
+        QObject::connect(dialog.get(), &TPwdScreen::saveNoteRequested, dialog.get(), [this] { logRequest("save"); });
         dialog->show();
+    }
+    void logRequest(const char* request)
+    {
+        const QString password = lock.PwdOn() ? NotePassword::readBack(lock.Pwd()) : QStringLiteral("off");
+        requests.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(request), password));
+    }
+    // One whole attempt at saving; an empty choice clicks no radio button.
+    void attempt(const QString& choice, const QString& oldPassword, const QString& newPassword,
+                 const QString& repeated) const
+    {
+        if (!choice.isEmpty())
+            click(choice.toLatin1().constData());
+        // Cleared first, so that text left by a refused attempt does not mix with this one.
+        for (const char* name : {"OldPwd", "NewPwd1", "NewPwd2"})
+            edit(name)->clear();
+        type("OldPwd", oldPassword);
+        type("NewPwd1", newPassword);
+        type("NewPwd2", repeated);
+        click("SaveBut");
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(*dialog, name); }
     void type(const char* name, const QString& text) const { QTest::keyClicks(edit(name), text); }
@@ -110,6 +136,9 @@
         QCOMPARE(screen.lock.Pwd(), QStringLiteral("bdf"));
         QCOMPARE(screen.plimmed->count(), 1);
         QCOMPARE(screen.saved->count(), 1);
+        // The note is plimmed before it is saved, and the lock is already on at both requests.
+        const QStringList requests = {QStringLiteral("plim:abc"), QStringLiteral("save:abc")};
+        QCOMPARE(screen.requests, requests);
         // Setting a first password accepts the dialog but does not count as succeeded(); only the
         // choices on a protected note do.
         QVERIFY(!screen.dialog->succeeded());
@@ -184,6 +213,82 @@
             QCOMPARE(screen.edit("NewPwd1")->selectedText(), newPassword);
     }
 
+    // A refused entry can be put right in the same window; only the right one asks anything of the
+    // note.
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("current"); // null: the note is not protected
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("firstOldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("firstRepeated");
+        QTest::addColumn<QStringList>("requests");
+        const QString abc = QStringLiteral("abc");
+        const QString changed = QStringLiteral("new");
+        const QStringList changeRequests = {QStringLiteral("plim:new"), QStringLiteral("save:new")};
+        QTest::addRow("first password") << QString() << QString() << QString() << abc << QStringLiteral("abd")
+                                        << QStringList{QStringLiteral("plim:abc"), QStringLiteral("save:abc")};
+        QTest::addRow("unplim only") << abc << "rJustOpen" << QStringLiteral("abC") << QString() << QString()
+                                     << QStringList();
+        QTest::addRow("turn off") << abc << "rStopPwd" << QStringLiteral("ab") << QString() << QString()
+                                  << QStringList{QStringLiteral("save:off")};
+        QTest::addRow("change after a mismatch")
+            << abc << "rChangePwd" << abc << changed << QStringLiteral("neq") << changeRequests;
+        QTest::addRow("change after a wrong old password")
+            << abc << "rChangePwd" << QStringLiteral("abC") << changed << changed << changeRequests;
+    }
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, choice);
+        QFETCH(QString, firstOldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, firstRepeated);
+        QFETCH(QStringList, requests);
+
+        Screen screen(current);
+        screen.attempt(choice, firstOldPassword, newPassword, firstRepeated);
+        QCOMPARE(screen.prompter.shown.size(), 1);
+        QVERIFY(screen.dialog->isVisible());
+        QVERIFY(screen.requests.isEmpty());
+
+        screen.attempt(choice, current, newPassword, newPassword);
+        // Still the one message of the first attempt.
+        QCOMPARE(screen.prompter.shown.size(), 1);
+        QVERIFY(screen.dialog->isHidden());
+        // Only a protected note has an old password to accept.
+        QCOMPARE(screen.dialog->succeeded(), !current.isNull());
+        QCOMPARE(screen.requests, requests);
+    }
+
+    // A change that is wrong in two ways is refused once for each, and the old password holds until
+    // both are put right.
+    void changeIsRefusedUntilAllIsRight()
+    {
+        Screen screen(QStringLiteral("abc"));
+        const QString change = QStringLiteral("rChangePwd");
+        const QString wrong = QStringLiteral("wrong");
+        const QString changed = QStringLiteral("new");
+
+        screen.attempt(change, wrong, changed, QStringLiteral("neq"));
+        QCOMPARE(screen.prompter.shown.size(), 1);
+        QCOMPARE(screen.prompter.lastCaption(), mismatchCaptionText());
+
+        screen.attempt(change, wrong, changed, changed);
+        QCOMPARE(screen.prompter.shown.size(), 2);
+        QCOMPARE(screen.prompter.lastText(), QStringLiteral("Password is incorrect."));
+        QVERIFY(screen.lock.accepts(QStringLiteral("abc")));
+        QVERIFY(screen.requests.isEmpty());
+
+        screen.attempt(change, QStringLiteral("abc"), changed, changed);
+        QCOMPARE(screen.prompter.shown.size(), 2);
+        QVERIFY(screen.dialog->isHidden());
+        QVERIFY(screen.dialog->succeeded());
+        QVERIFY(screen.lock.accepts(changed));
+        const QStringList requests = {QStringLiteral("plim:new"), QStringLiteral("save:new")};
+        QCOMPARE(screen.requests, requests);
+    }
+
     void protectedNoteOffersThreeChoices()
     {
         Screen screen(QStringLiteral("abc"));
@@ -208,11 +313,14 @@
         QTest::addColumn<QString>("passwordAfter");
         QTest::addColumn<int>("plims");
         QTest::addColumn<int>("saves");
+        QTest::addColumn<QStringList>("requests");
         // Unplimming only changes nothing stored and emits nothing; turning off saves once without
-        // plimming; changing does both.
-        QTest::addRow("unplim only") << "rJustOpen" << true << QStringLiteral("abc") << 0 << 0;
-        QTest::addRow("turn off") << "rStopPwd" << false << QString() << 0 << 1;
-        QTest::addRow("change") << "rChangePwd" << true << QStringLiteral("new") << 1 << 1;
+        // plimming; changing plims first and then saves. The lock has changed before either request.
+        QTest::addRow("unplim only") << "rJustOpen" << true << QStringLiteral("abc") << 0 << 0 << QStringList();
+        QTest::addRow("turn off") << "rStopPwd" << false << QString() << 0 << 1
+                                  << QStringList{QStringLiteral("save:off")};
+        QTest::addRow("change") << "rChangePwd" << true << QStringLiteral("new") << 1 << 1
+                                << QStringList{QStringLiteral("plim:new"), QStringLiteral("save:new")};
     }
     void choices()
     {
@@ -221,6 +329,7 @@
         QFETCH(QString, passwordAfter);
         QFETCH(int, plims);
         QFETCH(int, saves);
+        QFETCH(QStringList, requests);
 
         Screen screen(QStringLiteral("abc"));
         // Clicking the already chosen rJustOpen is harmless, so every row can click its choice.
@@ -239,6 +348,7 @@
             QVERIFY(screen.lock.accepts(passwordAfter));
         QCOMPARE(screen.plimmed->count(), plims);
         QCOMPARE(screen.saved->count(), saves);
+        QCOMPARE(screen.requests, requests);
     }
 
     void leavingWithoutSavingFails_data()
